On a file system that ignores letter case, a database can be opened under a spelling other than the one its journal marker lists, such as config3.cfx for Config3.cfx. The marker then does not count as naming it, so an untrustworthy old journal may be trusted and the entry stays behind. Names that differ only in ASCII letter case should be recognised when they are the same file. Separate files must stay separate.

Both marker operations work from the name the database was opened under. markerNamesThisDatabase passes markerEntry() to covers, and deleteMarker does the same before it calls std::erase(list.names, own), which compares strings exactly. The covers check is probably an exact comparison too. That suits a file system where each spelling is a separate file. On one that ignores letter case, the marker file itself is found under either spelling, but the entry inside it is not matched. The journal code asks markerNamesThisDatabase before it relies on an older journal, so a wrong false there can lead to a rollback of a file that already holds its last commit.

Take a marker holding the entry Config3.cfx and a database opened as config3.cfx in a directory that ignores case. Today markerNamesThisDatabase answers false, and deleteMarker returns at the covers test with the entry still in place. With the new reading, the entry is respelled as config3.cfx in memory, the query answers true, and std::erase removes it. Now take a case-sensitive directory with two real files, config3.CFX and config3.cfx, and a marker that lists only config3.CFX. The database config3.cfx gets false today and must still get false, because the entry belongs to the other file.

That second case rules out simply ignoring case everywhere, and a platform switch would be no better, since case handling belongs to the volume and not to the operating system. I therefore ask the file system through std::filesystem::equivalent. That test alone would be too generous: two hard links with unrelated names are equivalent, yet each path has its own journal. Requiring the names to match apart from ASCII case first keeps such links apart, and it also means the file system is asked only about entries that could plausibly match.

I want the query and the removal to agree, so both read the list through one helper, ReadMarkerFor, which gives matching entries the database's own spelling. The covers test and std::erase then work as they are, and if several spellings of the same file are listed, they all go together. Entries of other databases keep their exact text when the list is written back. The helper takes the directory as the prefix of the marker path, so a bare relative name still resolves against the current directory. If a file cannot be looked up, the error_code overload answers false and the entry is treated as it is today. Reading alone writes nothing to disk, and the marker's format does not change.

A test should write a marker with a differently cased entry next to a real database, and first find out whether the directory treats the two spellings as one file. If it does, the query should answer true and deleteMarker should remove the entry while leaving an unrelated name intact. If it does not, the query should answer false and the marker's bytes should stay unchanged. An exactly spelled entry should work in both settings.

@@ -17,10 +17,15 @@
 // old list or the new one, never a torn one. The directory is synced before the
 // change is relied on. The marker is never followed through a link: a link, or
 // anything but a plain file, in its place is refused.
+//
+// Where the file system finds one file under names of any letter case, a name that
+// differs from the database's only in the case of ASCII letters is its own too.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +104,27 @@
   // Only names that end in their NUL count.
   for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
     list.names.push_back(bytes.substr(start, end - start));
+  return list;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The marker as the database named own reads it: an entry that differs from own only
+// in letter case, and that the file system takes for the same file, gets own's
+// spelling. On a case-sensitive file system such an entry is another database's.
+MarkerList ReadMarkerFor(const std::string& path, const std::string& own) {
+  MarkerList list = ReadMarker(path);
+  const std::string directory = path.substr(0, NameOffset(path));
+  for (std::string& name : list.names) {
+    if (name == own || !EqualButForCase(name, own)) continue;
+    std::error_code error;  // a file that cannot be looked up does not match
+    if (std::filesystem::equivalent(directory + name, directory + own, error)) name = own;
+  }
   return list;
 }
 
@@ -170,7 +196,7 @@
   const std::string marker = getMarkerPath().c_str();
   const std::string own = markerEntry();
   DirectoryLock lock(DirectoryOf(marker), "File delete failed!");
-  MarkerList list = ReadMarker(marker);
+  MarkerList list = ReadMarkerFor(marker, own);
   if (!list.covers(own)) return;
   OrbFileIOCheck(OrbFileOp::kRemoveMarker, marker.c_str(), 0, 0, "File delete failed!");
   std::erase(list.names, own);
@@ -184,5 +210,6 @@
 }
 
 bool COrbDatabaseBase::markerNamesThisDatabase() const {
-  return ReadMarker(getMarkerPath().c_str()).covers(markerEntry());
-}
+  const std::string own = markerEntry();
+  return ReadMarkerFor(getMarkerPath().c_str(), own).covers(own);
+}
